The exact 256-bit planar RGB32 row encoder, used for 4:2:0, repeats work in its inner loop. Every block of 16 pixels spreads the luma weights across vectors again, and every block that writes chroma does the same for the chroma weights and rounding biases, although none of them change within a row. It also clamps luma before a pack that already clamps, and takes chroma through a magnitude and back to a signed value. Please cut this per-block work. The output must stay byte for byte the same as the portable rule, and the signature must not change.

The exact planar kernel has a loop body that does more than the rounding rule needs. Its luma and chroma sums go through `Weighted`, which takes three plain `int32_t` weights and calls `_mm256_set1_epi32` on each of them. The calls inside the block loop pass `m.yR`, `m.cbR` and the rest directly. So the source asks for three luma broadcasts in each half of a block, and for six more when the block writes chroma.

I cannot count on the compiler to lift those broadcasts out of the loop. `m` is a reference, and each block stores through `__m128i*` pointers made from `y`, `cb` and `cr`. Accesses through that vector type are allowed to alias anything, so the compiler has to assume that a store may have changed the matrix. It probably reloads the weights after the stores in each block. The programmer knows that the matrix is constant for the row, so the code should say so.

The second piece of waste is in luma. Each half applies `_mm256_min_epi32` against 255, and the result then goes through `_mm256_packs_epi32` and `_mm256_packus_epi16`. The first pack saturates to int16 and the second saturates to 0..255. A luma of 300 becomes 255 today because of the minimum. Without the minimum, 300 passes the signed pack unchanged and the unsigned pack turns it into 255. Values below zero are already left to the packs, so dropping the minimum changes no byte.

The third piece is in `Chroma`. It takes the absolute value of the sum, adds a bias chosen by sign, divides, puts the sign back with an xor and a subtraction, and finally adds 128. The detour exists because `Div1e6` works on unsigned values while the sums are signed. The skewed Cb thresholds also make the two signs round differently, so I cannot simply use one bias for both.

There is an exact identity that removes the detour. For a negative integer `s`, minus floor((-s + down) / 10^6) equals floor((s + 999999 - down) / 10^6), because negating a floor gives a ceiling, and a ceiling over integers is a floor with 999999 added. The centre of 128 can also move into the dividend as 128000000. One floor division then serves both signs, and only the added constant depends on the sign. For Cb the sign-dependent part is 549999 for non-negative sums and 250000 for negative ones. For Cr it is 499999 and 500000.

Take a Cb sum of -300000. The present code computes 300000 + 749999 = 1049999, gets a quotient of 1, negates it and returns 127. The new form computes -300000 + 250000 + 128000000 = 127950000, and its quotient is 127. At the threshold itself, a sum of -250000 gives 999999 today, so the quotient is 0 and the result is 128. The new dividend is exactly 128000000, which also gives 128. On the positive side, 450001 reaches 129000000 and gives 129, while 450000 stops at 128999999 and gives 128, as it does now.

The remaining difficulty is a dividend below zero, since the division reads its input as unsigned. Such a dividend means that the result before clamping is below zero, and the present packs turn that into 0. Raising the dividend to zero before the division therefore gives the same byte. For example, a Cb sum of -128600000 yields -1 today and is packed to 0. The new dividend is -350000, which is raised to 0 and divides to 0. The maximum must come before `Div1e6`, because afterwards the wrong quotient would already exist. Matrix ids 8 to 10 do not have balanced chroma weights, so I do not want to assume that sums always stay above this limit.

Moving the centre into the dividend makes the dividends larger, so the range stated above `Div1e6` has to be checked. That comment limits `x` to 4.3e8, and a large positive chroma sum plus 128 million could pass that. The multiplier is only about 0.157 above 2^50 / 10^6. Even for an `x` just below 2^32 the error is about 6.0e-7, which is still less than the 10^-6 gap to the next quotient. The product also fits in 64 bits. The function is therefore right for every unsigned 32-bit input, and I restate the comment to say so instead of leaving a limit that the new caller might exceed.

For the structure, I keep the vectors in small structs that are filled before the loop. `ExactWeights` holds the three weights of one sum, and `ChromaRule` adds the two sign-dependent biases to it. `MakeChromaRule` still takes the up and down biases in their present form, so 549999, 749999 and 499999 stay recognisable and the conversion to the floor form sits in one place. Copying the scalar weights into locals would also deal with the aliasing, but the broadcasts would still be written inside the loop.

I considered folding `yOffset` into the luma bias in the same way. That would save one more addition, but it only works if the offset is never negative enough to push the dividend below zero. The matrix type declares it as a signed `int32_t` and promises nothing about its sign. One addition is not worth a new assumption, so the luma offset stays after the division.

Callers should notice no difference in the output. The row converter passes the same source, offsets, matrix, planes and pair count, and the kernel's signature is untouched. Rows with a null `cb` now set up two chroma rules that they do not use, but that happens once per row and is a handful of broadcasts. Making the setup conditional would complicate the code for very little.

A test should compare this kernel with `EncodeRgbRow` in planar mode, byte for byte, over all eleven matrix ids. Random pixels are not enough, so it should add saturated primaries, black, white, and colours whose chroma sums fall on both sides of the thresholds. Synthetic matrices are useful too, because they can drive chroma below 0 and above 255 and luma above 255, which covers the raised dividend and the clamp that now rests on the packs alone. Any speed gain should be measured on real rows before anyone quotes a figure.

@@ -111,9 +111,9 @@
 
 namespace {
 
-// floor(x / 1000000) for 0 <= x < 2^32 with x below 4.3e8: (x * 1125899907) >> 50.
-// The multiplier exceeds 2^50 / 10^6 by 0.157, so the error stays below
-// 4.3e8 * 0.157 / 2^50 < 10^-7, far less than the 10^-6 gap to the next quotient.
+// floor(x / 1000000) for every unsigned 32-bit x: (x * 1125899907) >> 50.
+// The multiplier exceeds 2^50 / 10^6 by less than 0.158, so the error stays below
+// 2^32 * 0.158 / 2^50 < 0.61 * 10^-6, less than the 10^-6 gap to the next quotient.
 inline __m256i Div1e6(__m256i x) {
   const __m256i mul = _mm256_set1_epi32(1125899907);
   const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(x, mul), 50);
@@ -121,20 +121,44 @@
   return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
 }
 
-inline __m256i Weighted(__m256i r, __m256i g, __m256i b, int32_t wr, int32_t wg, int32_t wb) {
-  return _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r, _mm256_set1_epi32(wr)),
-                                           _mm256_mullo_epi32(g, _mm256_set1_epi32(wg))),
-                          _mm256_mullo_epi32(b, _mm256_set1_epi32(wb)));
+// The three weights of one sum at scale 10^6, each in every lane. Set up once per
+// row: the output stores may alias the matrix, so the compiler cannot hoist them.
+struct ExactWeights {
+  __m256i r, g, b;
+};
+
+inline ExactWeights SpreadWeights(int32_t r, int32_t g, int32_t b) {
+  return {_mm256_set1_epi32(r), _mm256_set1_epi32(g), _mm256_set1_epi32(b)};
+}
+
+inline __m256i Weighted(__m256i r, __m256i g, __m256i b, const ExactWeights& w) {
+  return _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r, w.r), _mm256_mullo_epi32(g, w.g)),
+                          _mm256_mullo_epi32(b, w.b));
 }
 
 // The chroma rule: q = floor((|s| + bias) / 10^6) with the up bias for s >= 0 and
 // the down bias for s < 0, sign restored, centre added, clamped to 0..255.
-inline __m256i Chroma(__m256i s, int32_t upBias, int32_t downBias) {
-  const __m256i negative = _mm256_cmpgt_epi32(_mm256_setzero_si256(), s);
-  const __m256i bias = _mm256_blendv_epi8(_mm256_set1_epi32(upBias), _mm256_set1_epi32(downBias), negative);
-  const __m256i q = Div1e6(_mm256_add_epi32(_mm256_abs_epi32(s), bias));
-  const __m256i signedQ = _mm256_sub_epi32(_mm256_xor_si256(q, negative), negative);
-  return _mm256_add_epi32(signedQ, _mm256_set1_epi32(128));
+// For s < 0, -floor((-s + down) / 10^6) = floor((s + 999999 - down) / 10^6), so with
+// the centre moved into the dividend one floor division serves both signs.
+struct ChromaRule {
+  ExactWeights w;
+  __m256i biasUp;    // added to s >= 0, centre included
+  __m256i biasDown;  // added to s < 0, centre included
+};
+
+inline ChromaRule MakeChromaRule(int32_t r, int32_t g, int32_t b, int32_t upBias, int32_t downBias) {
+  constexpr int32_t kCentre = 128 * 1000000;
+  return {SpreadWeights(r, g, b), _mm256_set1_epi32(kCentre + upBias),
+          _mm256_set1_epi32(kCentre + 999999 - downBias)};
+}
+
+// A dividend below zero means a result below zero, so it is raised to zero here;
+// the clamp to 255 is left to the caller's packs.
+inline __m256i Chroma(__m256i r, __m256i g, __m256i b, const ChromaRule& rule) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i s = Weighted(r, g, b, rule.w);
+  const __m256i bias = _mm256_blendv_epi8(rule.biasUp, rule.biasDown, _mm256_cmpgt_epi32(zero, s));
+  return Div1e6(_mm256_max_epi32(_mm256_add_epi32(s, bias), zero));
 }
 
 }  // namespace
@@ -152,7 +176,9 @@
   // Luma: first of a pair rounds up from a remainder of 500001, the second truncates.
   const __m256i yBias = _mm256_setr_epi32(499999, 0, 499999, 0, 499999, 0, 499999, 0);
   const __m256i yOffset = _mm256_set1_epi32(m.yOffset);
-  const __m256i max8 = _mm256_set1_epi32(255);
+  const ExactWeights wy = SpreadWeights(m.yR, m.yG, m.yB);
+  const ChromaRule cbRule = MakeChromaRule(m.cbR, m.cbG, m.cbB, 549999, 749999);
+  const ChromaRule crRule = MakeChromaRule(m.crR, m.crG, m.crB, 499999, 499999);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i gather = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
 
@@ -169,11 +195,11 @@
       const __m256i rr = _mm256_and_si256(p, byte);
       const __m256i gg = _mm256_and_si256(_mm256_srli_epi32(p, 8), byte);
       const __m256i bb = _mm256_srli_epi32(p, 16);
-      const __m256i sy = _mm256_add_epi32(Weighted(rr, gg, bb, m.yR, m.yG, m.yB), yBias);
-      yv[h] = _mm256_min_epi32(_mm256_add_epi32(Div1e6(sy), yOffset), max8);
+      const __m256i sy = _mm256_add_epi32(Weighted(rr, gg, bb, wy), yBias);
+      yv[h] = _mm256_add_epi32(Div1e6(sy), yOffset);
     }
-    // packs/packus work per 128-bit lane; the dword gather puts the 16 bytes in
-    // pixel order.
+    // packs/packus clamp to 0..255 and work per 128-bit lane; the dword gather puts
+    // the 16 bytes in pixel order.
     const __m256i y8 = _mm256_packus_epi16(_mm256_packs_epi32(yv[0], yv[1]), zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y),
                      _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(y8, gather)));
@@ -182,8 +208,8 @@
       const __m256i rr = _mm256_and_si256(p, byte);
       const __m256i gg = _mm256_and_si256(_mm256_srli_epi32(p, 8), byte);
       const __m256i bb = _mm256_srli_epi32(p, 16);
-      const __m256i vcb = Chroma(Weighted(rr, gg, bb, m.cbR, m.cbG, m.cbB), 549999, 749999);
-      const __m256i vcr = Chroma(Weighted(rr, gg, bb, m.crR, m.crG, m.crB), 499999, 499999);
+      const __m256i vcb = Chroma(rr, gg, bb, cbRule);
+      const __m256i vcr = Chroma(rr, gg, bb, crRule);
       const __m256i c8 = _mm256_packus_epi16(_mm256_packs_epi32(vcb, vcr), zero);
       const __m128i c = _mm_shuffle_epi8(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(c8, gather)), split);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(cb), c);
